The frame geometry tests in ResourceRecords only cut strips that fill their whole bitmap, and none of them looks at GetFrameSize. A mistake in how frames are placed when the strip covers just a part of a larger bitmap, or a wrong frame size, would go unnoticed, and skin images would then be drawn from the wrong pixels. Please cover strips that start away from the bitmap's corner, a last row that is not full, an empty source rectangle and the reported frame size, including that of a record without a bitmap. Existing checks should stay.

The table in the first test runs each case through DrawInfo, which takes the bitmap's width and height as nSrcRight and nSrcBottom and leaves nSrcLeft and nSrcTop at their defaults. So each strip tested there covers the full 120 by 60 pixels from the corner. Yet UIImageDrawInfo carries four source fields, and its contract says that GetFrameRect answers in bitmap pixels. The step from a position inside the strip to a position inside the bitmap is therefore never exercised with a nonzero offset.

The present row of 8 frames, 4 per row, index 5 shows the gap. It expects {30, 30, 60, 60}, because each frame is 30 by 30 and index 5 is column 1 of row 1. Code that forgot to add nSrcLeft and nSrcTop would give the same answer, since both are 0 there. If the strip occupies {20, 10, 100, 50}, the frames are 20 by 20 and index 5 must be {40, 30, 60, 50}. Forgetting the offset would then give {20, 20, 40, 40}, and the comparison would fail.

The simplest way to express this is to let a table row name its source rectangle. I put that field last in Row with a default of the whole bitmap, so the existing rows keep their text and their meaning. The alternative is a second table for partial strips, but it would repeat the loop and the rectangle comparison for no benefit. Changing DrawInfo is not an option, because it belongs to a shared test header that other tests use.

Writing a rectangle into the four int fields is needed in more than one test, so a small local helper does it. One consequence needs care. Once the loop always sets all four fields, the table no longer shows that an untouched record starts at 0, 0, which the old rows proved indirectly. I keep that proof by starting a separate test with a plain DrawInfo record, whose single frame must be {0, 0, 120, 60} before any part is chosen.

The table also lacks a strip whose last row is only partly used. The existing rows have either 8 frames in two full rows or a single row or column. With 6 frames at 4 per row there are still two rows, so index 4 must be {0, 30, 30, 60}. If the number of rows were rounded down to 1, the frame would be 60 pixels high and the check would fail. Index 6 falls on a free cell of the grid, but it is past the last frame and must answer false.

The partial cases should repeat the three shapes that the table already knows: two full rows, a single row shorter than nFramesPerRow, and a column when nFramesPerRow is 0. I choose source rectangles that divide evenly, for example a height of 45 for three stacked frames of 15. How a remainder is distributed is not something these tests should fix by accident. A source rectangle of zero width belongs here too, since the header promises false for an empty frame.

GetFrameSize is documented as the size of one frame, so for every drawn row it must equal the width and height of the expected rectangle. I compare against r.expect rather than got, because two wrong answers from the same calculation could agree with each other. For the rows that are not drawn I make no claim about the size: in some of them only the index is out of range, and the strip still has perfectly good frames. A default record has no frame at all, so there both sides of the size must be 0.

The record without a bitmap needs one more check. Today it is tested only in its default state, where an empty source rectangle might be the reason for the false answer. Giving it the rectangle {0, 0, 120, 60} leaves the missing pImage as the only reason to refuse, so the check then tests what it appears to test. I limit that second step to GetFrameRect, where the contract names the missing bitmap explicitly.

Single rows pick out individual frames, but they do not show that the frames together cover the strip. The separate test therefore walks all 8 frames of {20, 10, 100, 50} and checks each edge against the part's corner plus whole multiples of 20. After the loop, the last frame has to end exactly at 100, 50. This would catch a gap or an overlap at an index that the table does not name. It uses EXPECT inside the loop, so a failure still reaches GdipDisposeImage.

Two rows in the table now share the label 8/4 #5, so the failure message also has to name the corner of the source rectangle. The comment at the top of the file should mention partial strips and the frame size as well. Nothing outside the tests changes. The expected values follow from the documented contract of GetFrameRect and GetFrameSize and from the division that the present rows already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Skin resource records: frame geometry of image strips, colour equality, the defaults of
-// the records, and the resource cache asking its source once per key.
+// Skin resource records: frame geometry of image strips that fill a bitmap or a part of it,
+// the size of one frame, colour equality, the defaults of the records, and the resource
+// cache asking its source once per key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Makes `src` the part of the bitmap that the strip occupies.
+void SetSource(UIImageDrawInfo& info, const RECT& src) {
+    info.nSrcLeft = src.left;
+    info.nSrcTop = src.top;
+    info.nSrcRight = src.right;
+    info.nSrcBottom = src.bottom;
+}
+
 TEST(ResourceRecords, FramesAreCutByCountAndFramesPerRow) {
     GpBitmap* bmp = MakeBitmap(120, 60, [](int, int) { return 0xFF000000u; });
     ASSERT_NE(bmp, nullptr);
@@ -19,6 +28,7 @@
         int frames, perRow, index;
         RECT expect;
         bool drawn;
+        RECT src{0, 0, 120, 60};  // the whole bitmap unless a row says otherwise
     } rows[] = {
         {8, 4, 5, {30, 30, 60, 60}, true},  // two rows of four: frame 5 is column 1, row 1
         {3, 4, 2, {80, 0, 120, 60}, true},  // one row of three, each a third of the width
@@ -26,12 +36,25 @@
         {4, 4, 4, {}, false},               // past the last frame
         {4, 4, -1, {}, false},
         {200, 200, 0, {}, false},  // frames narrower than a pixel
+        {6, 4, 4, {0, 30, 30, 60}, true},  // a last row that is not full
+        {6, 4, 6, {}, false},              // the free cell after the last frame
+        // Strips in a part of the bitmap: frames are placed from the part's corner.
+        {8, 4, 5, {40, 30, 60, 50}, true, {20, 10, 100, 50}},
+        {3, 4, 2, {90, 10, 120, 50}, true, {30, 10, 120, 50}},
+        {3, 0, 2, {20, 40, 100, 55}, true, {20, 10, 100, 55}},
+        {8, 4, 8, {}, false, {20, 10, 100, 50}},
+        {1, 4, 0, {}, false, {50, 20, 50, 40}},  // a part without width
     };
     for (const Row& r : rows) {
         UIImageDrawInfo info = DrawInfo(bmp, r.frames, r.perRow);
+        SetSource(info, r.src);
         RECT got{};
-        EXPECT_EQ(info.GetFrameRect(r.index, got), r.drawn) << r.frames << "/" << r.perRow << " #" << r.index;
+        EXPECT_EQ(info.GetFrameRect(r.index, got), r.drawn)
+            << r.frames << "/" << r.perRow << " #" << r.index << " at " << r.src.left << "," << r.src.top;
         if (r.drawn) {
+            UISize size = info.GetFrameSize();
+            EXPECT_EQ(size.cx, r.expect.right - r.expect.left) << r.frames << "/" << r.perRow;
+            EXPECT_EQ(size.cy, r.expect.bottom - r.expect.top) << r.frames << "/" << r.perRow;
             EXPECT_TRUE(EqualRect(&got, &r.expect))
                 << got.left << "," << got.top << "," << got.right << "," << got.bottom;
         }
@@ -39,6 +62,34 @@
     UIImageDrawInfo none;
     RECT got{};
     EXPECT_FALSE(none.GetFrameRect(0, got));
+    EXPECT_EQ(none.GetFrameSize().cx, 0);
+    EXPECT_EQ(none.GetFrameSize().cy, 0);
+    SetSource(none, RECT{0, 0, 120, 60});
+    EXPECT_FALSE(none.GetFrameRect(0, got));  // a source rectangle does not replace the bitmap
+    GdipDisposeImage(bmp);
+}
+
+TEST(ResourceRecords, TheFramesOfAStripTileItsPartOfTheBitmap) {
+    GpBitmap* bmp = MakeBitmap(120, 60, [](int, int) { return 0xFF000000u; });
+    ASSERT_NE(bmp, nullptr);
+    UIImageDrawInfo info = DrawInfo(bmp);
+    RECT got{};
+    const RECT whole{0, 0, 120, 60};  // before a part is chosen
+    EXPECT_TRUE(info.GetFrameRect(0, got));
+    EXPECT_TRUE(EqualRect(&got, &whole));
+
+    const RECT part{20, 10, 100, 50};
+    SetSource(info, part);
+    info.nFrameCount = 8;
+    for (int i = 0; i < info.nFrameCount; ++i) {
+        EXPECT_TRUE(info.GetFrameRect(i, got)) << "#" << i;
+        EXPECT_EQ(got.left, part.left + i % 4 * 20) << "#" << i;
+        EXPECT_EQ(got.top, part.top + i / 4 * 20) << "#" << i;
+        EXPECT_EQ(got.right, got.left + 20) << "#" << i;
+        EXPECT_EQ(got.bottom, got.top + 20) << "#" << i;
+    }
+    EXPECT_EQ(got.right, part.right);  // the last frame ends in the far corner
+    EXPECT_EQ(got.bottom, part.bottom);
     GdipDisposeImage(bmp);
 }
 
